When reading a file-system folder breaks off partway, through a read error or because memory runs out, the enumerator ends as if the folder were complete. A caller cannot tell a shortened listing from a whole one, and the user sees files missing without explanation.

We want the enumeration to report this. Entries that were read before the failure should still be handed out. After them, a call to `Next` that has no items left should fail with the matching system error, also stored as the calling thread's last error. A folder read to its end should still finish with `S_FALSE`.

`readdir` returns null in two different situations: at the end of the folder, and when reading fails. Only `errno` separates them, and it has to be cleared before the call because `readdir` leaves it alone at the end. The present loop looks only at the null pointer, sets `m_dirEnded` and `last`, and breaks. An `EIO` from a failing disk or an `ESTALE` from a network mount therefore looks exactly like the last entry.

The handler in `work` loses its reason in the same way. When an exception escapes `readAhead`, it sets `m_dirEnded`, marks the chunk in progress as ready and records nothing else. Ending there is right, since the program survives and the reader is not left waiting, but the reader is never told that the folder was cut short. `Next` then has two answers to give, `S_OK` when `done == count` and `S_FALSE` otherwise, so a failure has no way out.

I want one field, `m_readError`, to hold the reason beside `m_dirEnded`, and one helper, `endFolder`, to set both under `m_mutex`. The end of the folder passes `ERROR_SUCCESS`, a failed `readdir` passes the result of `winErrorFromErrno`, and the exception handler passes `ERROR_NOT_ENOUGH_MEMORY`. With two threads reading, more than one failure is possible, so `endFolder` keeps the first error. A later normal end does not erase it either, because `ERROR_SUCCESS` is never written over a recorded error.

The failure has to be raised in `Next` and not where it happens. `failWith` stores the code as the last error of the thread that calls it, and on a worker thread that would be useless to the caller. The worker therefore only records the number, and `Next` reads it through `readError`, which takes the lock, and calls `failWith` on the reader's own thread. The folder interfaces already follow this convention: a failing call returns a failure code and also stores the system error.

The remaining choice is what to do when a call has collected some items and then meets the broken end. Failing at once would tempt a caller to throw away items it has just received, although today it gets them with `S_FALSE`. I prefer to keep `S_FALSE` for that call and fail on the next one, which finds nothing. The price is that a caller asking for many items at a time has to call again after `S_FALSE` to learn the reason. The list view asks for one item at a time, so it meets the failure directly.

Take a folder where `readdir` delivers 70 names and then fails with `EIO`, and assume that all 70 entries can be examined and pass the flags. With `count` 1, the present code answers `S_OK` 70 times and then `S_FALSE`, as for a complete folder of 70. With the new lines the first 70 answers are the same, and the 71st call returns the failure for `EIO` with `*fetched` set to 0. With `count` 50, the answers are `S_OK` with 50 items, `S_FALSE` with 20, and then the failure, where the present code gives `S_FALSE` again.

A call with `count` 0 still returns `S_OK`, because `done == count` is tested first. Asking again after a failure should give the same failure, since `m_readError` is not cleared. One narrow case remains with exceptions: the handler takes the lock only after the stack has unwound, so if the other worker has reached the end in that moment, the reader could probably see one `S_FALSE` before the failure.

A test should pin down that a normal folder and an empty one still end in `S_FALSE`, also when asked again, so that a stale `errno` never turns into a failure. The failing path needs a `readdir` that can be made to fail, for example by interposing the function in the test binary. There I would check the items handed out first, the failure after them, and `GetLastError` on the calling thread. It still has to be checked that callers which loop over `Next` stop at a failure code as well as at `S_FALSE`.

@@ -57,7 +57,13 @@
         }
         if (fetched)
             *fetched = done;
-        return done == count ? com::S_OK : com::S_FALSE;
+        if (done == count)
+            return com::S_OK;
+        // A folder that could not be read to its end: the items in hand go out
+        // first, as S_FALSE; the call that finds none left fails with the
+        // reason. It fails here because the last error is the calling thread's.
+        const DWORD error = done == 0 ? readError() : kernel::ERROR_SUCCESS;
+        return error == kernel::ERROR_SUCCESS ? com::S_FALSE : failWith(error);
     }
 
 private:
@@ -78,8 +84,23 @@
         return name[0] != '.' || (m_flags & SHCONTF_INCLUDEHIDDEN);
     }
 
+    // No more names are read: the folder is at its end (ERROR_SUCCESS), or
+    // reading it failed. The first error is kept. Called with m_mutex held.
+    void endFolder(DWORD error) {
+        m_dirEnded = true;
+        if (m_readError == kernel::ERROR_SUCCESS)
+            m_readError = error;
+    }
+
+    // Why the folder was not read to its end; ERROR_SUCCESS when nothing failed.
+    DWORD readError() {
+        std::lock_guard lock(m_mutex);
+        return m_readError;
+    }
+
     // Out of memory while reading ahead ends the folder there for the reader,
-    // instead of ending the program or leaving the reader waiting.
+    // who gets that error after the items, instead of ending the program or
+    // leaving the reader waiting.
     void work() {
         Chunk* filling = nullptr;
         try {
@@ -87,7 +108,7 @@
         } catch (...) {
             {
                 std::lock_guard lock(m_mutex);
-                m_dirEnded = true;
+                endFolder(kernel::ERROR_NOT_ENOUGH_MEMORY);
                 if (filling)
                     filling->ready = true; // what it holds so far is handed out
             }
@@ -115,9 +136,13 @@
                     return;
                 // Names are read under the lock, so chunks follow readdir's order.
                 while (starts.size() < kChunkSize) {
+                    errno = 0; // readdir leaves it alone at the end of the folder
                     const dirent* entry = ::readdir(m_dir);
                     if (!entry) {
-                        m_dirEnded = last = true;
+                        const int err = errno;
+                        endFolder(err == 0 ? kernel::ERROR_SUCCESS
+                                           : kernel::winErrorFromErrno(err));
+                        last = true;
                         break;
                     }
                     if (admitted(entry->d_name)) {
@@ -176,6 +201,7 @@
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Chunk>> m_chunks; // from the reader's chunk on, in readdir order
     bool m_dirEnded = false;
+    DWORD m_readError = kernel::ERROR_SUCCESS; // why reading broke off, if it did
     std::atomic<bool> m_stopping = false;
     std::vector<std::thread> m_workers;
     // The reader's side, touched by Next only.
